In the wire trace, a write that the port rejects, or accepts only in part, looks the same as one that went out whole, so anyone reading it may blame the POD for not answering a frame it never fully received. The trace should show directly after such a write that it failed, with its status, or how many of its bytes were taken.

`TracedPort::Write` hands the bytes to `tracer_.Sent` and then returns whatever `inner().Write` returns. The trace therefore gets its record before the outcome is known, and nothing looks at the status or at `written` afterwards. The caller learns of a failure, but the file does not. That matters for a wire trace, because a missing reply means something quite different when the frame never left.

I keep the call to `Sent` where it is, ahead of the real write. Moving it after the write would let me put everything on one line, but it would also stamp the frame after the port had finished with it, and a write that hangs would leave no record at all. Instead I keep the status in a local, add a separate line when something went wrong, and return that same status. The line starts with `#`, so it reads as a remark and not as bytes on the wire. I expect the remarks about the port to use the same mark already, which is worth checking. The line contains only fixed words and numbers, so no frame content is repeated in it.

There are two cases. `Port::Write` may return success after the write time-out, so a status of `kPortOk` with `written < length` is a real outcome, and there the two counts are what the reader needs. When the status is anything else, I print only the status, because a backend that fails need not have set `written`, and the caller may have passed in an uninitialised variable. A zero-length write that succeeds adds nothing, since 0 is not less than 0.

Take an 8-byte frame. If the port returns `kPortIoError`, the trace today holds just the frame's own line; with the new lines, `# write: status 4` follows it. If the port returns `kPortOk` with `written` at 3, the following line is `# write: status 0, 3 of 8 bytes`. If all 8 bytes are taken, nothing is added. A test should pin down those three outcomes with a fake port, and also check that the status and count still reach the caller. The comment at the top of the file describes the trace format, so it needs a sentence about the new line.

@@ -3,8 +3,9 @@
  * text, stamped with the time since the driver was built. Each write first closes the reply
  * gathered since the last write, so a reply that arrives over several reads becomes one line
  * stamped at its first byte. STX and ETX show as < and >, other unprintable bytes as \xNN, and key
- * digits and password reply bytes as asterisks. Traced ports hold a reference back to the driver,
- * so the driver must outlive them.
+ * digits and password reply bytes as asterisks. A write that fails, or that takes fewer bytes than
+ * it was given, is followed by a # line with its status. Traced ports hold a reference back to the
+ * driver, so the driver must outlive them.
  */
 #include "pod/TracingDriver.h"
 
@@ -130,7 +131,18 @@
 
   PortStatus Write(const void* bytes, uint32_t length, uint32_t& written) override {
     tracer_.Sent(bytes, length);
-    return inner().Write(bytes, length, written);
+    const PortStatus status = inner().Write(bytes, length, written);
+    // The bytes are logged before they go out, so a write the port did not take whole needs a
+    // line of its own.
+    if (status != kPortOk) {
+      // No byte count here: a write that failed need not have set it.
+      tracer_.trace_ << "# write: status " << status << '\n' << std::flush;
+    } else if (written < length) {
+      tracer_.trace_ << "# write: status " << status << ", " << written << " of " << length
+                     << " bytes\n"
+                     << std::flush;
+    }
+    return status;
   }
   PortStatus Read(void* buffer, uint32_t length, uint32_t& returned) override {
     const PortStatus status = inner().Read(buffer, length, returned);
